When a rendered note is still sounding five seconds after its release, renderNote stops there and returns a buffer that ends at whatever level the note had. Played back or mixed with other notes, that sudden stop is a click that the instrument never made. Such a note should instead fade smoothly to zero over the last half second of its release, in both channels together. The buffer length should stay as it is today, and a note that is already silent when rendering ends should come out exactly as it does now.

The release loop in renderNote has two ways to end. Either quiet reaches quietNeeded, which means about a tenth of a second has stayed below -100 dBFS, or rendered reaches five seconds' worth of samples. The first exit leaves a buffer that ends in silence. The second says nothing about the level of the sound, and return note follows directly after the loop, so whatever sample was written last is where the audio stops.

That matters for instruments with a long release, probably pads and bells in a typical SoundFont. The jump from the last sample to nothing is a broadband click. The smart music benchmark keeps the returned buffer as the note's audio, and a note is meant to be rendered until it has died away. A note that meets the cap breaks that expectation at its very end.

Raising the cap would only move the problem. A release can be slower than any limit I choose, and a longer cap would also make every such note larger and slower to render. Lowering the silence threshold does not help either, because the notes in question never reach the present one. The cap is reasonable as a bound, so what is missing is a proper ending for the notes that meet it.

I therefore shape the last half second of the release once the loop has finished. The samples already exist in note.left and note.right, so nothing more has to be asked of the synth and the buffer keeps its length. Sending the synth some controller to bring the level down would depend on how the SoundFont responds to it, and it would have to be timed against 512-sample pieces. Multiplying the finished samples by a gain curve is predictable for any preset.

For the curve I use half a cosine period, running from one down to zero. A straight ramp would also remove the jump, but it bends abruptly where it starts and where it ends, while the cosine is flat at both ends. Counting the position from one up to the fade length makes the last sample's gain zero, rather than almost zero. Both channels get the same length and the same curve, so the stereo balance of the tail does not shift during the fade.

The condition for fading needs care. The loop can also stop at the cap while a silent run has begun but is still too short, for example with quiet at 1536 after three quiet pieces. The last piece is then already below -100 dBFS, so there is no step to hide, and the note should stay untouched. Since quiet is set back to zero by any piece whose peak is not below 1.0e-5, the test quiet == 0 after the loop says precisely that the final piece was still sounding. Comparing quiet with quietNeeded would fade those nearly silent endings as well, for no benefit.

Take a note held for one second at 48000 Hz whose release stays at a level of 0.2. The held part is 48000 samples, and the cap of 240000 samples is met after 469 pieces, or 240128 samples, so the buffer has 288128 samples per channel. Today its last sample is 0.2 and the sound stops dead. With the fade, the final 24000 samples are scaled: the 12000th of them has a gain of 0.5 and becomes 0.1, and the last one becomes 0. The buffer still has 288128 samples.

Now take a release that sounds for exactly one second and is then silent. The sound reaches into the 94th piece, ten quiet pieces follow, and the loop ends after 104 pieces with quiet at 5120, above the 4800 it needs. That is not zero, so no gain is applied and the result matches today's sample for sample.

The fade must not reach back into the held part. When the cap is met, at least five seconds of release have been written, so half a second always fits inside it. That relation depends on two durations, so I name both and let a static_assert hold the fade to less than the cap. The helper also limits its length to the channel's size, which keeps its indexing safe by itself. It takes std::vector directly, so I include that header here, and the comments that describe the cap should mention the fade.

A test should pin down both exits. With a preset whose release outlasts the cap, the buffer length should equal the held samples plus the whole pieces that cover five seconds, the last sample of each channel should be zero, and samples before the final half second should match an unfaded rendering. With a short release, the whole buffer should match what the synth writes. Which preset in an installed SoundFont rings for longer than five seconds still has to be checked.

@@ -3,8 +3,10 @@
  * constructor mutes FluidSynth's logging, builds settings with the sample rate, reverb and chorus
  * off and gain 0.5, then creates the synth and loads one SoundFont. It throws if either step
  * fails. Each renderNote call resets the synth, holds the note for the asked time, then renders
- * the release in 512-sample pieces until it falls silent or five seconds pass. The synth state is
- * shared between calls, but the reset makes each note independent of the one before.
+ * the release in 512-sample pieces until it falls silent or five seconds pass. A release that is
+ * still sounding when the five seconds run out is faded to zero over its last half second, so the
+ * note does not stop on a click. The synth state is shared between calls, but the reset makes each
+ * note independent of the one before.
  */
 #include "SoundFontPlayer.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 // Owns the two FluidSynth handles, so SoundFontPlayer can keep them out of its header.
 struct SoundFontPlayer::Synth
@@ -29,6 +32,31 @@
             delete_fluid_settings (settings);
     }
 };
+
+namespace
+{
+// The longest a release is rendered, counted from the note-off.
+constexpr double releaseCapSeconds = 5.0;
+
+// How much of the end of a release is faded when the cap cuts it off.
+constexpr double capFadeSeconds = 0.5;
+
+static_assert (capFadeSeconds < releaseCapSeconds, "the fade must not reach into the held part");
+
+// Fades the last samples of one channel to zero along half a cosine period. The curve is flat at
+// both ends, so the fade itself adds no audible corner, and the very last sample becomes zero.
+void fadeOutEnd (std::vector<float>& channel, size_t length)
+{
+    length = std::min (length, channel.size());
+    const size_t start = channel.size() - length;
+    const double pi = std::acos (-1.0);
+    for (size_t i = 0; i < length; ++i)
+    {
+        const double position = static_cast<double> (i + 1) / static_cast<double> (length);
+        channel[start + i] *= static_cast<float> (0.5 * (1.0 + std::cos (pi * position)));
+    }
+}
+} // namespace
 
 SoundFontPlayer::SoundFontPlayer (const std::string& soundFontPath, double rate)
     : synth (std::make_unique<Synth>()), sampleRate (rate)
@@ -71,13 +99,15 @@
     write (static_cast<int> (std::lround (heldSeconds * sampleRate)));
     fluid_synth_noteoff (s, 0, key);
 
-    // Released: rendered on until a tenth of a second stays below -100 dBFS (or five seconds pass).
+    // Released: rendered on until a tenth of a second stays below -100 dBFS (or five seconds pass,
+    // in which case a note that still sounds is faded out below).
     constexpr int piece = 512;
     // At 48000 Hz this is 4800 samples, met after ten consecutive quiet pieces (5120 samples).
     const int quietNeeded = static_cast<int> (0.1 * sampleRate);
     int quiet = 0;
     // The cap is counted from the release: at 48000 Hz, at most 469 pieces after the held part.
-    for (int rendered = 0; quiet < quietNeeded && rendered < static_cast<int> (5.0 * sampleRate); rendered += piece)
+    const int releaseCap = static_cast<int> (releaseCapSeconds * sampleRate);
+    for (int rendered = 0; quiet < quietNeeded && rendered < releaseCap; rendered += piece)
     {
         write (piece);
         float peak = 0.0f;
@@ -86,5 +116,14 @@
         // 1.0e-5 is -100 dBFS; any louder sample in a piece resets the silent run to zero.
         quiet = peak < 1.0e-5f ? quiet + piece : 0;
     }
+
+    // No silent run at all means the last piece was still sounding when the cap ended the loop.
+    // At 48000 Hz the fade covers the last 24000 samples, all of them after the note-off.
+    if (quiet == 0)
+    {
+        const auto fadeLength = static_cast<size_t> (capFadeSeconds * sampleRate);
+        fadeOutEnd (note.left, fadeLength);
+        fadeOutEnd (note.right, fadeLength);
+    }
     return note;
 }
